The settings form tests check that the step arrows beside each option exist in every game's form, but not that pressing them works. An arrow wired to the wrong option, skipping an entry or failing to wrap would go unnoticed in most games. We want tests showing that both arrows of every option step through all its entries, in opposite orders, with the matching text displayed. Also cover an option stepped on and back before Done, the arrows of a restored form, and that the Cancel and Back cases really have a change to discard.

The loop over every game's form looks up three gadget ids per option: the option's own gadget, then that id plus one and plus two. For each id it expects only that `getGadget` returns something. An arrow that is present but does nothing, or that moves a neighbouring option, satisfies that check as well as a correct one does.

For an option whose gadget is 1342, the present lines compute 1342, 1343 and 1344 and compare each lookup with `nullptr`. That is all this loop says about the arrows. Suppose 1344 skips the entry after the last one instead of wrapping to the first. The present loop still passes, because the gadget exists.

The forms are driven by a table of options, so the tests should be too. `AppRuleOptionsOf` gives the options of each type, `choices()` gives the entry the form has chosen, and `shows` compares a gadget's text with a string. Together these are enough to press every arrow in every game without writing down any game's lists by hand. A hand-written list of expected entries per game would repeat the table and would need changing whenever an option gained an entry.

I do not want to assume how the table exposes the length of an option's list, so the test measures it. It presses one arrow until the starting entry comes back and keeps the entries it passed. The number of presses is then the number of entries. A broken arrow might never return to the start, so the loop stops after 32 presses, which is probably far more than any option on these small forms offers. In that case the last entry passed differs from the start, and the assertion on it fails.

The order matters as well as the return. Stepping on from entry `start`, press number i, counted from zero, must land on `(start + i + 1) % count`. For an option with three entries that opens at entry 2, this gives 0, 1, 2. An arrow that wrapped to entry 1 and left out entry 0 would pass only 1 and 2, so the count would be 2. The formula would then expect 1 first, which matches, and 0 second, where the form has 2, so the check fails.

The back arrow gets the same round, and its expected order follows from the first one. Stepping back from entry 2 of three gives 1, 0, 2. That is the forward list with everything before its last element reversed, which is why the test reverses `on` up to `on.end() - 1` and compares the two vectors. If the two arrows were swapped, the forward formula would already fail for any option with three or more entries. For an option with two entries the directions cannot be told apart, and a player cannot tell them apart either.

On the way round, each press also checks that the gadget shows the text of the entry now chosen. This catches a form that updates its choices without refreshing the display. `shows` reads at most 63 characters of a string, so a longer entry text would fail the comparison. A label that sits between two arrows is almost certainly shorter than that, but it is the one assumption about the strings worth remembering.

After both rounds the whole set of choices must equal what the form opened with. Comparing the complete `AppRuleChoices`, and not just the one index, also exposes an arrow that moves another option and leaves it displaced. Once all options of a form have gone round, `differsFromStored()` must be false. After all the games, `settingsChanged` must still be 0, since stepping through choices is not the same as storing them.

The test for Cancel, Back and Done has a related weakness. For Cancel and Back it presses 1365 so that the run rule steps on, but nothing confirms that the press had an effect. If 1365 did nothing, `runRule` would still be 0 afterwards and the test would pass without any change to discard. I compare `differsFromStored()` with `leave != kDone`, so the form must report a difference before Cancel and Back, and none before the untouched Done.

That untouched Done should stay as it is, because a form nobody has altered is its own case. What it leaves out is a form that was altered and then put back. With the Spider form, pressing 1365 makes `differsFromStored()` true, and pressing 1364 makes it false again. Done must then close form 1322 with `runRule` at 0, `settingsChanged` at 0 and `customRules[2]` at 0. A form that merely remembered that an arrow had been pressed would get this wrong, so it deserves a separate test.

The saved form test ends by checking the restored text and that the restored form still differs from the stored rules. It does not check that the restored entry is the one the arrows work from. I press 1343 on both the original and the restored form and expect their choices to agree again, with 1187 no longer shown on the restored one. If the restored form displayed the saved entry but stepped from the one it had opened with, the two would part here.

The ids of the arrows are worth stating once, so a small fixture function turns an option and a direction into the gadget id, and the existence loop uses it too. For gadget 1342 it gives 1343 for back and 1344 for on, the same ids as the present arithmetic, so the loop checks exactly what it did before. The comparison of the two orders uses `std::reverse`, which makes `<algorithm>` a direct include. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // choices, Done stores them (after a question over a game in progress or a
 // saved game), Cancel and an unchanged Done store nothing, and the next deal
 // plays by the new rules.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -94,6 +95,27 @@
     return shown && std::u16string(shown) == text;
   }
   static uint16_t focus(const CQZFForm& form) { return form.getGadgetHandler()->getFocusedId(); }
+  // The arrows beside an option: the id after the option's own steps back, the one after that on.
+  static uint16_t arrow(const AppCycledOption& o, bool next) {
+    return static_cast<uint16_t>(o.gadget + (next ? 2 : 1));
+  }
+  // The entry of option k that the form has chosen.
+  static int entry(const CAppSpecificGameSettingsForm& form, size_t k) {
+    return static_cast<int>(form.choices().index[k]);
+  }
+  // Presses one arrow of option k until the entry it started from comes back, and returns the
+  // entries passed, the starting one last. An arrow that never comes back stops at kMostEntries.
+  static constexpr size_t kMostEntries = 32;
+  static std::vector<int> stepRound(CAppSpecificGameSettingsForm& form, const AppCycledOption& o, size_t k, bool next) {
+    const int start = entry(form, k);
+    std::vector<int> passed;
+    do {
+      press(form, arrow(o, next));
+      passed.push_back(entry(form, k));
+      EXPECT_TRUE(shows(form, o.gadget, o.texts[form.choices().index[k]])) << "entry " << passed.back();
+    } while (passed.back() != start && passed.size() < kMostEntries);
+    return passed;
+  }
   // A Klondike game in play, its deal finished.
   CAppGameForm* play() {
     settings().currentGameType = 1;
@@ -148,7 +170,7 @@
     const AppRuleChoices stored = game.read(settings().rules, {});
     for (size_t k = 0; k < game.options.size(); ++k) {
       const AppCycledOption& o = game.options[k];
-      for (uint16_t id : {o.gadget, static_cast<uint16_t>(o.gadget + 1), static_cast<uint16_t>(o.gadget + 2)}) {
+      for (uint16_t id : {o.gadget, arrow(o, false), arrow(o, true)}) {
         EXPECT_NE(form->getGadget(id), nullptr) << id;
       }
       EXPECT_TRUE(shows(*form, o.gadget, o.texts[stored.index[k]])) << o.gadget;
@@ -197,6 +219,36 @@
   EXPECT_EQ(app_->getFormHandler()->findForm(1320), nullptr);
 }
 
+TEST_F(AppRulesFormTest, EveryOptionsArrowsStepThroughAllItsEntriesBothWays) {
+  for (int32_t type = 1; type <= kAppGameTypes; ++type) {
+    SCOPED_TRACE(type);
+    const AppGameRuleOptions& game = *AppRuleOptionsOf(type);
+    CAppSpecificGameSettingsForm* form = openRules(static_cast<uint32_t>(type));
+    ASSERT_NE(form, nullptr);
+    const AppRuleChoices opened = form->choices();
+    for (size_t k = 0; k < game.options.size(); ++k) {
+      SCOPED_TRACE(game.options[k].gadget);
+      const int start = entry(*form, k);
+      std::vector<int> on = stepRound(*form, game.options[k], k, true);
+      ASSERT_EQ(on.back(), start);
+      // One entry at a time, from the last one round to the first.
+      const int count = static_cast<int>(on.size());
+      EXPECT_GT(count, 1);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(on[static_cast<size_t>(i)], (start + i + 1) % count);
+      // The other arrow passes the same entries in the opposite order and ends at the start too.
+      const std::vector<int> back = stepRound(*form, game.options[k], k, false);
+      std::reverse(on.begin(), on.end() - 1);
+      EXPECT_EQ(back, on);
+      // No other choice moved with it.
+      EXPECT_EQ(form->choices(), opened);
+    }
+    EXPECT_FALSE(form->differsFromStored());
+    form->close();
+    frames(1);
+  }
+  EXPECT_EQ(settings().settingsChanged, 0);
+}
+
 TEST_F(AppRulesFormTest, CancelBackAndAnUnchangedDoneStoreNothing) {
   // A zero entry means leaving with the Back key. Cancel and Back first make a real change so that
   // there is something to discard, while Done leaves everything untouched.
@@ -205,6 +257,7 @@
     CAppSpecificGameSettingsForm* form = openRules(3);
     ASSERT_NE(form, nullptr);
     if (leave != CAppSpecificGameSettingsForm::kDone) press(*form, 1365);  // the run rule steps on
+    EXPECT_EQ(form->differsFromStored(), leave != CAppSpecificGameSettingsForm::kDone);
     if (leave == 0) key(*form, kQZFKeyBack);
     else press(*form, leave);
     frames(1);
@@ -213,6 +266,22 @@
     EXPECT_EQ(settings().settingsChanged, 0);
     EXPECT_EQ(profile().customRules[2], 0);
   }
+}
+
+// What counts at Done is the entry shown, not that an arrow was pressed on the way to it.
+TEST_F(AppRulesFormTest, AnOptionSteppedOnAndBackLeavesDoneNothingToStore) {
+  CAppSpecificGameSettingsForm* form = openRules(3);
+  ASSERT_NE(form, nullptr);
+  press(*form, 1365);  // the run rule steps on
+  EXPECT_TRUE(form->differsFromStored());
+  press(*form, 1364);  // and back
+  EXPECT_FALSE(form->differsFromStored());
+  press(*form, CAppSpecificGameSettingsForm::kDone);
+  frames(1);
+  EXPECT_EQ(app_->getFormHandler()->findForm(1322), nullptr);
+  EXPECT_EQ(settings().rules.spider.runRule, 0u);
+  EXPECT_EQ(settings().settingsChanged, 0);
+  EXPECT_EQ(profile().customRules[2], 0);
 }
 
 // Canfield starts from non-default values. Defaults changes only the shown choices, so drawCount
@@ -298,6 +367,11 @@
   EXPECT_TRUE(shows(*again, 1342, 1187));
   EXPECT_EQ(again->getGadgetValue(1420), 0);
   EXPECT_TRUE(again->differsFromStored());
+  // The arrow steps from the restored entry, so one step back on each leaves the two forms alike.
+  press(*form, 1343);
+  press(*again, 1343);
+  EXPECT_FALSE(shows(*again, 1342, 1187));
+  EXPECT_EQ(again->choices(), form->choices());
 }
 
 // Over a game in progress, Done asks the in-game question first, and nothing is stored while the
